The help pictures rarely come out at the WIDTH the caller gives. The photo shrinks only by whole factors, so a 1000 pixel wide photo with WIDTH 600 ends up 500 wide, and a 601 pixel one ends up 300 wide. Leftover source rows and columns are dropped as well. A photo wider than WIDTH should come out exactly WIDTH pixels wide, in proportion, with the whole photo contributing. A photo that already fits should stay as it is. A WIDTH that does not read as a positive number should get the usage message and exit status 2.

The present `scaledDown` picks one whole factor `f`, which is `source.width / maxWidth` rounded up, and averages blocks of `f` by `f` source pixels. The output width is then `source.width / f`, so WIDTH acts only as an upper limit. Whoever prepares help pages has to choose photos whose width is a multiple of WIDTH to get the size they asked for.

The shortfall can be large. With a photo 601 pixels wide and a WIDTH of 600, `f` is (601 + 599) / 600 = 2, so the picture is 300 wide, half of what was asked. With 1000 by 750 and a WIDTH of 300, `f` is 4 and the result is 250 by 187. The division also truncates, so in that second case the last 2 source rows reach no output pixel at all.

What I want is an output exactly `maxWidth` wide whenever the source is wider, with a height in the same proportion. For 1000 by 750 and 300 that is 300 by 225. The height is rarely a whole number in general, so I round it to the nearest row and keep at least one row, because a very wide and flat photo could otherwise round to a height of zero.

An arbitrary ratio means that an output pixel no longer covers whole source pixels, so the average needs weights. I considered keeping the block average and adding an interpolation step to reach the final width, but two filters in a row soften the picture, and these pictures exist to show what a sharpening or similar preset does to detail. Nearest-neighbour sampling would be shorter, but it would introduce aliasing that a reader could mistake for an effect of the preset. A single area average is the natural generalisation of the block average that is already here.

The weights can stay whole numbers. Along one side, I measure in units where an output pixel is `from` units long and a source pixel is `to` units long, so both rows of pixels span `from * to` units. Each weight is the overlap of two such intervals, and the weights under one output pixel add up to exactly `from`. Taking 5 pixels to 2 gives the weights 2, 2, 1 for the first output pixel and 1, 2, 2 for the second, with the middle source pixel shared between them.

A small example shows the difference in values. Take a 5 by 5 grey-valued photo whose rows all read 0, 50, 100, 150, 200, with a WIDTH of 2. Today `f` is 3, the output is a single pixel of (450 + 4) / 9 = 50, and the two brightest columns are ignored. With the weights, the output is 2 by 2, the weighted sums are 1000 and 4000 over a total of 25, and the pixels in each row are (1000 + 12) / 25 = 40 and (4000 + 12) / 25 = 160.

When both sides divide evenly by the same factor, the result should not change, and it does not. Every weight along a side is then equal, so the sum and the total grow by the same constant, and adding half of the total still rounds to nearest with halves going up. A 1200 by 800 photo with a WIDTH of 300 therefore gives the same 300 by 200 pixels as before. Photos whose width does not divide evenly do change, both in size and in pixels, and that is the purpose of the work.

The present sum is an `int`, which is enough for blocks but not for weighted sums. The largest weighted sum is 255 times the number of source pixels, and the host's image header limits that number to 2 to the power of 32, so the result fits easily in `int64_t`. I also do the height calculation in `int64_t`, since a source height times WIDTH can exceed 32 bits at the largest sides the host accepts.

The coverage of a column is the same for every row, so I compute the covers for columns and rows once before the pixel loops. Each source pixel is then read about as often as before, plus the shared ones at the borders, so the cost should stay of the same order. Merging the two directions into a single rounding at the end also avoids the error of rounding an intermediate picture to 8 bits.

A photo no wider than WIDTH has `f` equal to 1 today, and the average of one pixel is that pixel. Returning the source directly gives the same result and makes it explicit that the program never enlarges. The copy into `out` stays as it is for the other case, because it carries the remaining fields of the image along.

WIDTH is now the actual size of the output, so it has to be a positive number. Today `std::atoi` goes straight into the call, and text that does not start with a number becomes 0, which `scaledDown` then uses as a divisor. I read it before the usage check and treat anything below 1 as a usage error, with the existing message and status 2. I keep `std::atoi`, so an argument such as 300px still reads as 300, as it does now.

A test should pin down the output size for 1000 by 750 at 300, the 601 to 600 case, and a photo narrower than WIDTH that comes back unchanged. It should also check the 5 by 5 example above, one evenly divisible photo against the plain block average, and a uniform photo that stays uniform. What still has to be checked is whether any help page states fixed picture dimensions, since regenerated pictures will probably be larger than the present ones.

@@ -1,8 +1,10 @@
 // helpshots_FILTER PHOTO OUTDIR WIDTH PRESET...
-// writes OUTDIR/photo.jpg (PHOTO box-averaged down to at most WIDTH pixels)
+// writes OUTDIR/photo.jpg (PHOTO area-averaged down to exactly WIDTH pixels
+// wide, or as it is when it is no wider than that)
 // and OUTDIR/<preset>.jpg, the scaled photo through each preset.
 #include "tools/helpshots/helpshots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,28 +41,61 @@
 
 using qm::host::Image;
 
-// Whole-pixel box average by the smallest factor that fits the width.
+// The source pixels under one output pixel along one side: a weight for each, from `first` on.
+struct Cover {
+    int first = 0;
+    std::vector<int64_t> weights;
+};
+
+// The covers of `to` output pixels over `from` source pixels. Measured in units of which an
+// output pixel has `from` and a source pixel has `to`, every overlap is a whole number, and the
+// weights of one output pixel add up to `from`: 5 pixels to 2 give 2, 2, 1 and 1, 2, 2.
+std::vector<Cover> coversOf(int from, int to) {
+    std::vector<Cover> covers(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (Cover& cover : covers) {
+        const int64_t end = begin + from;
+        cover.first = static_cast<int>(begin / to);
+        for (int64_t at = int64_t{cover.first} * to; at < end; at += to)
+            cover.weights.push_back(std::min(end, at + to) - std::max(begin, at));
+        begin = end;
+    }
+    return covers;
+}
+
+// Area average to exactly maxWidth pixels wide; never enlarges.
 Image scaledDown(const Image& source, int maxWidth) {
-    // f is width/maxWidth rounded up: width 1000 and maxWidth 300 give f = 4 and an output 250
-    // wide; a height of 750 gives 187 rows, and the last 2 source rows are dropped.
-    const int f = (source.width + maxWidth - 1) / maxWidth;
+    if (source.width <= maxWidth) return source;
     // Keeps the other fields of source; only the size and the pixels change below.
     Image out = source;
-    out.width = source.width / f;
-    out.height = source.height / f;
+    out.width = maxWidth;
+    // In proportion, to the nearest row: 1000 x 750 and maxWidth 300 give 300 x 225.
+    const int64_t height = (int64_t{source.height} * maxWidth + source.width / 2) / source.width;
+    out.height = static_cast<int>(std::max<int64_t>(height, 1));
+    const std::vector<Cover> columns = coversOf(source.width, out.width);
+    const std::vector<Cover> rows = coversOf(source.height, out.height);
+    // What the weights under one output pixel add up to.
+    const int64_t total = int64_t{source.width} * source.height;
     const int c = source.channels();
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * c, 0);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             for (int k = 0; k < c; ++k) {
-                int sum = 0;
-                for (int dy = 0; dy < f; ++dy)
-                    for (int dx = 0; dx < f; ++dx)
-                        sum += source.pixels[(static_cast<size_t>(y * f + dy) * source.width + x * f + dx) * c + k];
-                // Adding half of f*f rounds to nearest: f = 2 and a sum of 510 give (510 + 2) / 4
-                // = 128.
+                int64_t sum = 0;
+                size_t row = static_cast<size_t>(rows[y].first);
+                for (const int64_t rowWeight : rows[y].weights) {
+                    size_t at = (row++ * source.width + columns[x].first) * c + k;
+                    int64_t rowSum = 0;
+                    for (const int64_t weight : columns[x].weights) {
+                        rowSum += weight * source.pixels[at];
+                        at += c;
+                    }
+                    sum += rowWeight * rowSum;
+                }
+                // Adding half of total rounds to nearest: a total of 4 and a sum of 510 give
+                // (510 + 2) / 4 = 128.
                 out.pixels[(static_cast<size_t>(y) * out.width + x) * c + k] =
-                    static_cast<uint8_t>((sum + f * f / 2) / (f * f));
+                    static_cast<uint8_t>((sum + total / 2) / total);
             }
     return out;
 }
@@ -69,7 +104,9 @@
 
 int main(int argc, char** argv) {
     using namespace qm;
-    if (argc < 5) {
+    // Text that is not a number reads as 0, which is no width either.
+    const int width = argc < 5 ? 0 : std::atoi(argv[3]);
+    if (width < 1) {
         std::fprintf(stderr, "usage: %s PHOTO OUTDIR WIDTH PRESET...\n", argv[0]);
         // 2 for a usage error, 1 for any other failure.
         return 2;
@@ -83,7 +120,7 @@
         return 1;
     }
     const std::string outdir = std::string(argv[2]) + "/";
-    const Image small = scaledDown(photo, std::atoi(argv[3]));
+    const Image small = scaledDown(photo, width);
     // Small pictures in a help file: a lower quality than the host's default.
     constexpr int kQuality = 85;
     if (!host::saveImage(outdir + "photo.jpg", small, error, kQuality)) {
